At fractional pixel ratios such as 1.25 or 1.5, glowing pictures lose sharpness. The drawing can start partway through a pixel inside its own picture, and the finished picture can be laid between the screen's pixels, which softens text and thin lines a second time. When a picture's pixels match the painter's one to one, it should land on whole device pixels and stay as sharp as it was painted. A shift of up to half a device pixel and a slightly wider margin at fractional ratios are acceptable. Margins at whole ratios, and pictures drawn turned or at another scale, should stay as they are.

A `NeonPicture` is made once at a given pixel ratio and then drawn as a single image. That only stays sharp if each pixel of the image covers exactly one pixel of the device. Callers already do their part on scale, because several of them derive the ratio from `pixelsPerPoint` or from the widget's ratio times its own scale. What nothing takes care of is position, and position goes wrong in two places once the ratio is fractional.

The first place is the margin. `neonPicture` sets it to `std::ceil(reach)`, which is a whole number of points but not necessarily of pixels. With a reach of 13 points at ratio 1.25, the margin is 13 points, or 16.25 pixels. `drawInBox` translates by that margin, so the drawing's origin falls a quarter of the way into a pixel, and an edge at the origin is antialiased across two pixels before the picture is ever shown. At ratio 1 or 2 a whole number of points is also a whole number of pixels, so the problem does not arise there.

The second place is `NeonPicture::draw`, which passes `topLeft - QPointF(margin, margin)` straight to `drawImage`. For a box at 100 points and the same ratio, the image starts at 87 points, which is 108.75 device pixels, although the box itself belongs at exactly 125. With smooth scaling on, the image is then probably resampled between pixels. `drawCentred` makes fractional positions easy to reach as well: a drawing 101 points wide centred on 200 has its left edge at 149.5 points, or 186.875 pixels at this ratio.

Both places need attention, because neither cure works alone. If I only round the position in `draw`, the image's corner lands on a whole pixel, but the drawing inside it still begins at a fraction. If I only fix the margin, an arbitrary `topLeft` still puts the image between pixels. So I round the margin up to whole pixels and also move the image to the nearest whole device pixel. The margin of 13 points becomes 17 pixels, or 13.6 points. The box at 100 points then has its image at 86.4 points, exactly 108 pixels, so nothing needs to move. A box at 100.5 points puts the image at 108.625 pixels, which rounds to 109, a shift of 0.375 of a pixel.

I keep the existing `std::ceil(reach)` and round its result up, instead of rounding `reach * devicePixelRatio` directly. The direct form would be slightly tighter, but at ratio 2 it could give half-point margins where callers get whole ones today. Rounding on top leaves the margin at whole ratios alone and never makes it smaller, so the glows keep all the room they have now. Floating-point error in the product can at worst add one spare pixel, which is harmless.

Moving the image is only right when its pixels really match the device's. I therefore check the painter's `deviceTransform`, which includes the device's ratio and any offset of the paint target, and not `pixelsPerPoint`, which measures only the x axis and gives the same scale for a rotated painter. If the transform rotates or shears, or if either axis differs from the image's ratio, the position is returned untouched. Such a picture is resampled wherever it starts, and rounding would only make a scaling or turning animation jitter. Comparing `m11` and `m22` directly also leaves out mirrored painters, since their scale is negative.

The cost is that an unscaled picture sliding slowly moves in whole device pixels, and one that turns may settle by up to half a pixel when it comes to rest upright. I accept both for the sake of sharp text. An already aligned position gets a correction of zero, apart from floating-point noise.

A test should paint a hard-edged rectangle through `neonPicture` at ratio 1.25, draw it into an image of the same ratio at a fractional position, and check that its edge has no partly covered pixels. It should also pin down that `margin * devicePixelRatio` is whole within a small tolerance, that the margin at ratio 2 is still a whole number of points, and that drawing through a rotated or differently scaled painter matches a plain `drawImage` at the unrounded position.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel ratio a picture needs for a given painter, and builds glowing pictures. The
  * drawing is painted into a transparent image padded on every side, each glow is laid under
- * everything drawn so far, and an optional overlay goes on top.
+ * everything drawn so far, and an optional overlay goes on top. Pictures are laid on whole device
+ * pixels where they match the painter's, so they stay sharp at ratios such as 1.25.
  */
 #include "gameshow/neon_picture.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// `points` rounded up to a whole number of pixels at `devicePixelRatio`, still in points.
+qreal upToWholePixels(qreal points, qreal devicePixelRatio)
+{
+    return std::ceil(points * devicePixelRatio) / devicePixelRatio;
+}
+
+// Where to draw an image of `devicePixelRatio` that belongs at `position`: on the nearest whole
+// device pixel when the image's pixels match the device's one to one, else just there.
+QPointF onWholePixel(const QPainter& painter, const QPointF& position, qreal devicePixelRatio)
+{
+    // Unlike the world transform, this one includes the device's own ratio and offset.
+    const QTransform& toDevice = painter.deviceTransform();
+    // A turned, mirrored or scaled image is resampled wherever it starts, and would only jitter.
+    const bool oneToOne = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), devicePixelRatio)
+                          && qFuzzyCompare(toDevice.m22(), devicePixelRatio);
+    if (!oneToOne)
+        return position;
+    const QPointF pixel = toDevice.map(position);
+    return position
+           + QPointF((qRound(pixel.x()) - pixel.x()) / toDevice.m11(), (qRound(pixel.y()) - pixel.y()) / toDevice.m22());
+}
+
+} // namespace
 
 qreal pixelsPerPoint(const QPainter& painter)
 {
@@ -38,7 +66,9 @@
 void NeonPicture::draw(QPainter& painter, const QPointF& topLeft) const
 {
     // The image includes the margin, so it is drawn that far up and to the left.
-    painter.drawImage(topLeft - QPointF(margin, margin), image);
+    // Resting between device pixels would soften it, so it may move by up to half a pixel.
+    const QPointF corner = topLeft - QPointF(margin, margin);
+    painter.drawImage(onWholePixel(painter, corner, image.devicePixelRatio()), image);
 }
 
 void NeonPicture::drawCentred(QPainter& painter, const QPointF& centre) const
@@ -54,13 +84,14 @@
     for (const NeonGlow& glow : glows)
         reach += blurSpread(glow.radius) + std::max(std::abs(glow.offset.x()), std::abs(glow.offset.y()));
     NeonPicture picture;
-    picture.margin = std::ceil(reach);
+    // Whole points are not whole pixels at a ratio such as 1.25; at whole ratios this adds nothing.
+    picture.margin = upToWholePixels(std::ceil(reach), devicePixelRatio);
     picture.size = size;
     const QSizeF full = size + QSizeF(2 * picture.margin, 2 * picture.margin);
     const auto drawInBox = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        // Shifted by the margin so the drawing's origin is the box's corner.
+        // Shifted by the margin so the drawing's origin is the box's corner, on a whole pixel.
         painter.translate(picture.margin, picture.margin);
         draw(painter);
     };
